The acceptance scenario for the Service Test window compares only the file that was just saved with its own earlier bytes. If closing, showing or quitting also wrote a second service-test file, or altered one that was already in the service folder, the scenario would still pass. It would also pass if the saved file read back as empty both times. The scenario should confirm that the service folder gains just the files the user saved, that the service-test files already there keep their bytes, and that a saved file has content. A failure should name the file concerned.

The scenario is about service-test files changing only when the user saves them, but its comparisons are narrower than that. After the first save it stores `FileBytes(first)` in `saved` and compares the same path again once Show has opened the file. At the end it compares `FileBytes(copy)` with `copied`. Both comparisons look at one path, the one that `SaveAs` has just returned, and nothing looks at the rest of the service folder.

That leaves the likeliest kind of stray write unobserved. A faulty Close could write the document again under another name, or write the second test's content over the first test's file. The last comparison in the scenario reads only `H6 a.SVT`, so damage to `000-000.SVT` at that point would go unseen. A changed template would go unseen too, although Copy Set-up... reads one just before the second save.

There is a smaller hole in the comparisons themselves. `FileBytes` returns an empty string when a file cannot be read. If the file were empty or unreadable both times, the comparison would be between two empty strings and would pass. `SaveAs` waits for the file and for the window title, but neither wait says that the file has content, so `SaveAs` is the right place to require it.

I want the fixture to hold the expected state of the service folder: a map from each file's path inside the folder to its bytes. `OpenServiceTest` sets the map from what is on disk, and `SaveAs` adds the one file the user asked for. Any later difference between the map and the disk is then a write or a removal that the user did not order. Keeping this in the two helpers means the test body only needs one call at each moment worth checking.

The alternative is to add more local variables like `saved` and `copied`, with one comparison per file and moment. That grows with every file, and it still cannot notice a file whose name the test does not know in advance. Comparing modification times is another option, but a time says nothing about which bytes changed, and it does not find an additional file either. Content is what the user loses, so I compare content.

I limit the map to regular files with the extension `.SVT` and search the service folder recursively. The extension is the one both saved names carry, and the search keeps other files the program may keep there out of the check. Recursion matters because the template is typed as `template/Demo store.SVT`, so it probably sits in a subfolder of the service folder. I do not assert that it is there, because its exact place still has to be checked. If it is in the folder, it is compared like any other file.

The service folder might not exist before the first save. Constructing the directory iterator with a `std::error_code` gives an end iterator in that case, so the starting map is simply empty. This hides no later problem: once `SaveAs` has recorded a file, a folder that cannot be read shows up as that file being gone.

The moments of comparison need some care. I compare only when no service-test document is open: after the idle quit, after the first Close, after closing the file that Show opened, and after the last Close. While a document is open the program could conceivably keep something beside it, and the scenario makes no promise about that. At each of these points the existing code has already waited for the program to exit or for the Service Test window to be in front, so the comparison needs no wait of its own.

`OpenServiceTest` runs again after the restart, and it then takes a new starting map. That is what I want, because the idle quit has been checked against the first map by then. From there the map accumulates across both saves, so the last comparison covers `000-000.SVT` as well as `H6 a.SVT`. The keys are plain strings relative to the service folder, which makes the name passed to `SaveAs` the right key and keeps failure messages short.

The messages deserve thought because these files may hold binary data, and an equality failure on two such strings prints both of them. The new comparison reports the file name, the moment, both sizes and the position of the first difference instead. If the expected bytes are `abcd` and the disk holds `abXd`, it reports 4 bytes before, 4 now and the first difference at byte 2. If the disk holds `abcdef`, it reports 4 before, 6 now and a difference at byte 4, which points to appended data.

Take a concrete fault: closing `H6 a.SVT` also rewrites `000-000.SVT` with the copied set-up. Under the present lines the final check compares `FileBytes(copy)` with `copied`, finds them equal and passes. Under the new lines the map still holds the bytes recorded at the first save, so the final comparison fails and names `000-000.SVT`. Had the same Close written a file called `Untitled 2.SVT` into the folder, the present check would again pass, while the new one reports a file that the user did not save.

The existing comparisons stay. The one against `saved` runs while the shown document is open, a moment the folder comparison deliberately leaves alone, and the one against `copied` carries its own message about the click on a row. The scenario's steps, keys and waits stay in the same order, so what the program is asked to do is unchanged. The opening comment gains a point stating the wider promise, so that a reader knows why the service folder is compared as a whole.

@@ -6,9 +6,15 @@
 //   is written once, the window closes without "... is open for editing elsewhere" or "The
 //   document ... could not be created.", and the test is the window's (Show opens it);
 // - New, Copy Set-up... from the demo template, Save As... "H6 a", one click on a row of the
-//   script and one on a report, Close: no question, and the file keeps every byte Save As wrote.
+//   script and one on a report, Close: no question, and the file keeps every byte Save As wrote;
+// - through all of it the service folder gains the files the user saved and no other, and the
+//   service-test files that were there before, those in its subfolders too, keep their bytes.
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "tests/acceptance/support/AcceptanceTest.h"
 #include "tests/acceptance/support/ProgramFiles.h"
@@ -58,6 +64,8 @@
     {
         Session().MenuCommand("alt+1", "s t", "Unit 1 > Service > Service Test...");
         Session().WaitForDocumentWindow(kServiceTestWindow, "the Service Test window");
+        // What the user finds there; from here on only SaveAs adds to it.
+        m_expectedFiles = ServiceTestFilesOnDisk();
     }
 
     // Save As... by its key, the proposed or a typed name, Enter; returns the file written.
@@ -74,8 +82,55 @@
         const std::filesystem::path file = desktop.ProgramFolder() / "service" / name;
         desktop.WaitForFile(file, "the service-test file " + name + " written by Save As");
         desktop.WaitForDocumentWindow(".*" + name, "the window titled with " + name + " after the save");
+        const std::string bytes = FileBytes(file);
+        EXPECT_FALSE(bytes.empty()) << file.string() << " is empty or cannot be read after Save As";
+        m_expectedFiles[name] = bytes;
         return file;
     }
+
+    // Compares the service folder with what was there when the Service Test window opened and
+    // what SaveAs wrote since: no file gone, none changed, none added. For moments with no
+    // service-test file open; when says which ("after ...").
+    void ExpectOnlyTheUsersFiles(const std::string& when)
+    {
+        const ServiceTestFiles found = ServiceTestFilesOnDisk();
+        for (const auto& [name, bytes] : m_expectedFiles) {
+            const auto file = found.find(name);
+            if (file == found.end()) {
+                ADD_FAILURE() << name << " is gone from the service folder " << when;
+                continue;
+            }
+            // The files may be binary: the place of the first difference, not their contents.
+            const std::string& now = file->second;
+            const auto difference = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+            EXPECT_TRUE(now == bytes) << name << " changed " << when << ": " << bytes.size() << " bytes before, "
+                                      << now.size() << " now, the first difference at byte "
+                                      << (difference - bytes.begin());
+        }
+        for (const auto& file : found) {
+            EXPECT_TRUE(m_expectedFiles.count(file.first) == 1)
+                << file.first << " is in the service folder " << when << ", and the user did not save it";
+        }
+    }
+
+private:
+    // Service-test files by their path inside the service folder, with their bytes.
+    using ServiceTestFiles = std::map<std::string, std::string>;
+
+    ServiceTestFiles ServiceTestFilesOnDisk()
+    {
+        const std::filesystem::path folder = Session().ProgramFolder() / "service";
+        ServiceTestFiles files;
+        std::error_code error;  // no folder yet: no files
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+            if (entry.is_regular_file() && entry.path().extension() == ".SVT") {
+                files[entry.path().lexically_relative(folder).generic_string()] = FileBytes(entry.path());
+            }
+        }
+        return files;
+    }
+
+    ServiceTestFiles m_expectedFiles;
 };
 
 TEST_F(ServiceTestFileChangesOnlyByTheUser, IdleWindowQuitsAtOnceAndNewFilesKeepWhatTheUserSaved)
@@ -87,6 +142,7 @@
     OpenServiceTest();
     desktop.Key("ctrl+q");
     EXPECT_EQ(desktop.WaitForProgramExit("the program ending at once after Ctrl+Q with the window idle"), 0);
+    ExpectOnlyTheUsersFiles("after Ctrl+Q with the window idle");
 
     // New, a test name, Save As... under the proposed name, Close.
     desktop.StartProgram();
@@ -100,11 +156,13 @@
     const std::string saved = FileBytes(first);
     desktop.Key("alt+c");
     desktop.WaitForDocumentWindow(kServiceTestWindow, "the Service Test window in front after Close (Alt+C), no message");
+    ExpectOnlyTheUsersFiles("after Close of the first saved test");
     desktop.ClickWhenEnabled(main, kShowX, kShowY, "Show of the Service Test window");
     desktop.WaitForDocumentWindow(".*000-000.SVT", "the test's own file opened by Show: the window took it");
     EXPECT_EQ(FileBytes(first), saved) << "the file changed after its save";
     desktop.Key("alt+c");
     desktop.WaitForDocumentWindow(kServiceTestWindow, "the Service Test window after closing the shown file");
+    ExpectOnlyTheUsersFiles("after Show and Close of the first saved test");
 
     // New, Copy Set-up... from the demo template, Save As... "H6 a", a click on a row, Close.
     desktop.ClickWhenEnabled(main, kNewX, kNewY, "New of the Service Test window again");
@@ -122,6 +180,8 @@
     desktop.Key("alt+c");
     desktop.WaitForDocumentWindow(kServiceTestWindow, "the Service Test window after Close, no question to save");
     EXPECT_EQ(FileBytes(copy), copied) << "a click on a row changed the file";
+    // The first test and the files there from the start are compared here too.
+    ExpectOnlyTheUsersFiles("after Close of the test with the copied set-up");
 }
 
 }  // namespace VESTRA_TEST_FILE
